Several flight tests can pass without the behaviour they are named after. The side wall is only met head on and only on the left. The top bounce is read once after a single frame, which cannot tell one turn from constant flipping. The fire ball's life count is never read before its wall. The turned-round shot is never flown, the floor loss has no surviving counterpart, and a shot is only stopped at its launch height. Tighten these cases so that such faults in bubble flight would show up. Keep the existing checks, and leave the game code alone.

The flight tests read a few public marks of a bubble, mostly `velocity`, `lives` and `moving`, after one or a few frames. My concern is that some of these readings come out the same whether the flight is right or wrong. A test that cannot fail for the fault it is named after is itself faulty, so I go through the checks and ask which wrong flight would still satisfy them.

The clearest case is `WheelShotBouncesOffTheTop`. It starts the shot at `top + kR - 1.f`, runs one frame and expects a velocity of (0, -1). A frame makes 41 steps. Suppose the bounce fired again on every step while the bubble hovers at the top. The velocity would then flip 41 times, and because 41 is odd, it would still end as (0, -1). The present check accepts that hovering shot just as it accepts a proper single turn.

A longer flight separates the two. From y = 1000 with `bounceTop` set, the shot needs 160 steps to reach 1160, and eight frames give it 328 steps. With a single turn it uses the other 168 steps to come down to 992. A shot that flipped at every step would still be at 1160 after the eighth frame. Its velocity would even read (0, -1) again, since it would have flipped 169 times. The check that decides is therefore that the height is below 1000, and the velocity check only accompanies it. I ask for "below 1000" instead of exactly 992, so the test does not depend on the precise height at which the turn happens.

The side wall test has a similar blind spot. Its shot flies along (-1, 0) from `kR + 3.f`, so it meets the left wall head on. For such a shot, mirroring x and reversing the whole vector give the same result, (1, 0). An implementation that sent slanted shots back the way they came would pass. The right wall is also not touched by this shot at all, although it probably has a comparison of its own in the flight code.

I cover both with one slanted shot at the right wall. It flies along (0.6, 0.8) from 2.7 units before x = `kW - kR`, that is from about 684.57 towards 687.27. The fifth step brings it to about 687.57, which is 0.3 past the contact line. The right answer is (-0.6, 0.8), while a full reversal would give (-0.6, -0.8) and fail. I choose 2.7 on purpose: a distance of 3 would be exactly five steps of 0.6, and rounding could then decide on which step the contact falls.

That choice also sets the tolerance on `startPos.x`. A slanted shot does not land exactly on the contact line, and whether the flight code records the overshot position or a corrected one is something I leave open. One unit covers both, because the overshoot of a 0.6 step stays below that. The sound check stays exact: `wallSounds` must hold a single 1, so a second contact would be noticed. The host interface documents 1 as the sound of a side wall, which applies to both sides.

The fire ball test expects `lives` to be 1 after the first wall. However, `lives` is 1 by default in `Bubble`, so that number alone would also fit a fire ball that started with one life and lost nothing. The test's own name says that a wall costs a life, so the ball must hold 2 before it gets there. I pin that 2 just before the frame that reaches the wall. I also send a fire ball straight at the right wall and expect it to come away with one life, so that the cost is pinned on both sides.

The floor test sets a downward velocity and expects the shot to stop and lose its life, then to have left its parent ten frames later. On its own this does not show that the floor is the reason, because any shot launched so low might be lost. A second shot from the same height, flying up, gives the comparison. One frame takes it 41 units higher, and it has to keep moving with its life intact. After the remaining ten frames it must still be a child of the scene, while the lost one has no parent.

Two smaller gaps concern motion. The test of a downward direction checks that (0.6, -0.8) becomes (-0.6, 0.8), but no frame runs, so nothing shows that the bubble follows that line. One frame from (360, 420) should bring it to 360 - 24.6 = 335.4 and 420 + 32.8 = 452.8. I allow 0.01 there because 41 additions of 0.6 and 0.8 accumulate rounding. An upward direction should also be kept as it is, which I check with (0.6, 0.8).

The stop test only looks at a bubble whose height is still the 420 it was launched from. A stop that put a travelling bubble back at its start would pass unnoticed. I therefore let a second shot fly one frame to 461, stop it there, and expect the same position after three more frames.

I considered moving the existing launches instead of using further bubbles, for example tilting the left wall shot. That would lose the head-on case and the tight tolerance on its contact point, so I leave each present check in place and put the sharper case beside it. I deliberately do not pin what an ordinary shot does at the top without `bounceTop`, because these tests give no expectation for it, and guessing one here would be wrong.

@@ -30,6 +30,15 @@
     EXPECT_TRUE(b->moving);
     EXPECT_EQ(b->velocity, (eng::Vec2{-0.6f, 0.8f}));
     EXPECT_EQ(b->startPos, (eng::Vec2{360.f, 420.f}));
+    // The flight follows that line. One frame of 41 steps leads to x = 360 - 41 * 0.6 = 335.4 and
+    // y = 420 + 41 * 0.8 = 452.8.
+    frames(1);
+    EXPECT_NEAR(b->getPositionX(), 335.4f, 0.01f);
+    EXPECT_NEAR(b->getPositionY(), 452.8f, 0.01f);
+
+    // A direction that already points upward is kept as it is.
+    eng::RefPtr<Bubble> up = launch(Red, {360.f, 420.f}, {0.6f, 0.8f});
+    EXPECT_EQ(up->velocity, (eng::Vec2{0.6f, 0.8f}));
 }
 
 TEST_F(FlightTest, MovesItsStepsEachFrame) {
@@ -45,7 +54,7 @@
     BubbleHost::install(&host_);
     // The wall is 3 units away, well within the 41 steps of one frame. The bounce happens
     // mid-frame and startPos moves to the point of contact, x = kR. An ordinary bubble keeps its
-    // life.
+    // life. This shot meets the left wall head on; the next test takes the right wall at a slant.
     eng::RefPtr<Bubble> b = launch(Red, {kR + 3.f, 420.f}, {-1.f, 0.f});
     frames(1);
     EXPECT_EQ(b->velocity, (eng::Vec2{1.f, 0.f}));
@@ -54,7 +63,28 @@
     EXPECT_EQ(b->lives, 1);
 }
 
+TEST_F(FlightTest, RightWallTurnsOnlyTheSidewaysPart) {
+    BubbleHost::install(&host_);
+    // Steps of 0.6 sideways cover the 2.7 units to the wall on the fifth step, 0.3 past the
+    // contact line. Only x is mirrored: a shot sent back the way it came would have y = -0.8.
+    eng::RefPtr<Bubble> b = launch(Red, {kW - kR - 2.7f, 420.f}, {0.6f, 0.8f});
+    frames(1);
+    EXPECT_EQ(b->velocity, (eng::Vec2{-0.6f, 0.8f}));
+    EXPECT_EQ(host_.wallSounds, std::vector<int>{1});
+    // The point of contact lies within one step of the line.
+    EXPECT_NEAR(b->startPos.x, kW - kR, 1.f);
+    EXPECT_EQ(b->lives, 1);
+
+    // A fire ball pays for this wall as well, with one of its two lives.
+    eng::RefPtr<Bubble> fire = launch(Fire, {kW - kR - 3.f, 420.f}, {1.f, 0.f});
+    frames(1);
+    EXPECT_EQ(fire->velocity, (eng::Vec2{-1.f, 0.f}));
+    EXPECT_EQ(fire->lives, 1);
+}
+
 TEST_F(FlightTest, ShotBelowTheFloorIsLost) {
+    // The same height is harmless to a shot on its way up.
+    eng::RefPtr<Bubble> rising = launch(Red, {200.f, 240.f + kR + 2.f}, {0.f, 1.f});
     eng::RefPtr<Bubble> b = launch(Red, {360.f, 240.f + kR + 2.f}, {0.f, 1.f});
     // Set directly, because shoot() would turn a downward direction upward. The start lies only 2
     // units above the point where the bubble rests on the floor line.
@@ -62,8 +92,11 @@
     frames(1);
     EXPECT_FALSE(b->moving);
     EXPECT_EQ(b->lives, 0);
+    EXPECT_TRUE(rising->moving);
+    EXPECT_EQ(rising->lives, 1);
     frames(10);
     EXPECT_EQ(b->getParent(), nullptr);
+    EXPECT_EQ(rising->getParent(), scene_.get());
 }
 
 TEST_F(FlightTest, WheelShotBouncesOffTheTop) {
@@ -75,6 +108,17 @@
     frames(1);
     EXPECT_EQ(b->velocity, (eng::Vec2{0.f, -1.f}));
     EXPECT_TRUE(b->moving);
+
+    // A shot that turned round again at every step would pass the check above, because a frame has
+    // an odd number of steps, 41. It would stay at the top, though. From 1000 the way up to 1160
+    // takes 160 of the 328 steps in eight frames, and the rest bring a shot that turns once back
+    // below its start.
+    eng::RefPtr<Bubble> low = launch(Red, {360.f, 1000.f}, {0.f, 1.f});
+    low->bounceTop = true;
+    frames(8);
+    EXPECT_EQ(low->velocity, (eng::Vec2{0.f, -1.f}));
+    EXPECT_TRUE(low->moving);
+    EXPECT_LT(low->getPositionY(), 1000.f);
 }
 
 TEST_F(FlightTest, FireBallLosesALifePerWallAndDiesAtTheTop) {
@@ -83,6 +127,8 @@
     // The rotation is 90 minus the flight angle in degrees: flying left (180) gives -90, and after
     // the bounce, flying right (0) gives 90.
     EXPECT_FLOAT_EQ(b->getRotation(), 90.f - 180.f);
+    // Two lives before the wall, so the one left after it shows that the wall took one.
+    EXPECT_EQ(b->lives, 2);
     frames(1);
     EXPECT_EQ(host_.trails, 1);
     EXPECT_EQ(b->lives, 1);
@@ -105,6 +151,16 @@
     frames(3);
     EXPECT_FALSE(b->moving);
     EXPECT_FLOAT_EQ(b->getPositionY(), 420.f);
+
+    // A shot stopped in mid-flight keeps the place it has reached, 420 + 41 = 461 after one frame,
+    // and does not go back to its start.
+    eng::RefPtr<Bubble> flying = launch(Red, {360.f, 420.f}, {0.f, 1.f});
+    frames(1);
+    flying->stop_shoot();
+    frames(3);
+    EXPECT_FALSE(flying->moving);
+    EXPECT_FLOAT_EQ(flying->getPositionX(), 360.f);
+    EXPECT_FLOAT_EQ(flying->getPositionY(), 461.f);
 }
 
 }  // namespace
